The idle yardstick window cannot show that its page really polled. If the two polls stall or run far below their stated rates, the window looks the same, and the measurement is taken against a window doing less work than it should. It should accept an optional run length in whole seconds as its first argument, from 1 to 86400, counted from the end of the page load. Such a run should end by itself, print how many polls of each kind were answered, and exit with failure when either count is far too low. An invalid length should be rejected. Without an argument it should behave as today.

The value of this window lies in the load it carries: by its header comment, `speed_snapshot` every 250 ms and `snapshot` every 2 s, each answered at once. Nothing in the program confirms that this load exists. `on_message` picks an answer and returns it without keeping any trace, and `main` returns 0 whenever `gtk_main` ends. A page whose script fails, or whose timers are slowed because the window is hidden, would give a quieter window that still passes for a good yardstick. Web engines do slow timers in hidden pages, so this is a plausible way to get a flattering number.

The place to count is `on_message`, because both polls pass through it on the native side. A counter kept in the page would need an extra message or a document update to get out, and the header comment promises a page that makes only the two polls and changes nothing in its document. Two integer increments in the handler leave the page alone and add next to nothing to the measured cost. The handler already divides requests in two: text containing `"speed_snapshot"` gets `SPEED_ANSWER`, and anything else gets `SNAPSHOT_ANSWER`. I keep that split and count along it, so the answers stay the same.

The counts mean little without a known duration, so a run length belongs to the same feature. I read it from `argv[1]` after `gtk_init`, since GTK takes its own options out of the argument list there. The clock should start when the page load finishes, not when the process starts, because starting the web engine can take a noticeable part of a short run. The "load-changed" signal with `WEBKIT_LOAD_FINISHED` gives that moment, and a single `g_timeout_add` then calls `gtk_main_quit`. I prefer the millisecond timer to the whole-second variant, which may shift its firing time to group wakeups.

The pass mark must tolerate jitter but catch a real slowdown, so I ask for half the nominal rate: `seconds * 2` answers for `speed_snapshot` and `seconds / 4` for `snapshot`. Take the argument `10`. Today it is ignored, the window stays until it is closed, and the status is 0. With the change, the run ends ten seconds after the load. A healthy page gives about 40 and 5 answers against minimums of 20 and 2, so the status is 0. If the timers fall to one call per second, `speed_snapshot` reaches only about 10, and the status is 1.

Short runs need care because the division is in integers. With a length of 1, 2 or 3, the `snapshot` minimum is 0, which is right for 1 because the first such poll comes only after two seconds, and merely lenient for 2 and 3. From 4 upwards at least one `snapshot` answer is required. If someone closes a timed window early, the "destroy" handler still ends the main loop, and the counts are judged against the full requested length. A run cut well short therefore fails, which is the honest result.

An argument such as `ten` is silently ignored today. It now prints GLib's parse message to standard error and returns 2, as does `0` or anything above 86400. That status keeps a wrong invocation apart from a failed poll check. With no argument, `seconds` stays 0, no load handler is connected, nothing is printed, and the status is still 0, so a plain launch from `bench/idle.sh` keeps its behaviour. Whether that script should use the timed form is a separate question.

A test should pin down three things: a run of 10 on a visible window prints both counts and returns 0, `ten` and `0` return 2, and a launch without an argument keeps running until it is closed. It should not pin exact counts, since timer jitter can move them by one or more. One limit remains: the clock depends on the load finishing, so if the web process died before that, a timed run would probably wait until the window is closed.

@@ -3,6 +3,8 @@
 // and a page that makes only the program's two polls at rest (speed_snapshot every 250 ms and
 // snapshot every 2 s, each skipped while its previous call is out), answered at once with small
 // JSON envelope texts that the page parses, and that changes nothing in its document.
+// Run as idle_window [seconds]. With seconds it quits that long after the page has loaded, prints how
+// many polls of each kind it answered, and exits with 1 if either kind came at less than half its rate.
 // Built by bench/idle.sh: cc idle_window.c $(pkg-config --cflags --libs webkit2gtk-4.1)
 #include <gtk/gtk.h>
 #include <string.h>
@@ -30,12 +32,18 @@
     "{\"ok\":true,\"value\":{\"discoveryError\":null,\"interfaces\":[],\"now\":0,\"peers\":[],"
     "\"running\":true,\"transfers\":[]}}";
 
+// Polls answered so far, by kind.
+static guint speed_answers = 0;
+static guint snapshot_answers = 0;
+
 static gboolean on_message(WebKitUserContentManager* content, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
     (void)content;
     (void)data;
     char* request = jsc_value_to_json(message, 0);
-    const char* answer = request && strstr(request, "\"speed_snapshot\"") ? SPEED_ANSWER : SNAPSHOT_ANSWER;
+    gboolean speed = request && strstr(request, "\"speed_snapshot\"");
+    const char* answer = speed ? SPEED_ANSWER : SNAPSHOT_ANSWER;
+    *(speed ? &speed_answers : &snapshot_answers) += 1;
     JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer);
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
@@ -43,8 +51,27 @@
     return TRUE;
 }
 
+static gboolean on_time_up(gpointer data) {
+    (void)data;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the clock of a timed run once the page is there, so that start-up does not eat into it.
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer seconds) {
+    (void)view;
+    if (event == WEBKIT_LOAD_FINISHED) g_timeout_add(GPOINTER_TO_UINT(seconds) * 1000, on_time_up, NULL);
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    guint64 seconds = 0;  // 0: run until the window is closed
+    GError* error = NULL;
+    if (argc > 1 && !g_ascii_string_to_unsigned(argv[1], 10, 1, 86400, &seconds, &error)) {
+        g_printerr("%s: %s\n", argv[0], error->message);
+        g_error_free(error);
+        return 2;
+    }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "tlm", NULL);
     g_signal_connect(content, "script-message-with-reply-received::tlm", G_CALLBACK(on_message), NULL);
@@ -55,8 +82,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1080, 760);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    if (seconds > 0)
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GUINT_TO_POINTER((guint)seconds));
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    if (seconds == 0) return 0;
+
+    g_print("speed_snapshot %u, snapshot %u\n", speed_answers, snapshot_answers);
+    // Half of 4 per second and half of 1 per 2 seconds.
+    return speed_answers >= seconds * 2 && snapshot_answers >= seconds / 4 ? 0 : 1;
 }
